When the VIC-II reader refuses a snapshot module, callers usually get only -1. A module newer than 1.3 is the exception, because it also sets a snapshot error. An older major version, a chip that is not initialized, a different beam position, an unknown RAM position and an invalid fetch state leave no reason behind. Please set a fitting snapshot error in these cases too. A beam position that this chip can never reach should be reported as a VIC-II model mismatch, so that users know to switch models. Return values, log texts and the stored format stay unchanged.

The reader has two channels for telling its caller what went wrong: the return value and the snapshot error code. At present it uses the second channel only when `snapshot_version_is_bigger` is true, where it sets `SNAPSHOT_MODULE_HIGHER_VERSION`. The other tests that it makes itself close the module and return -1 without touching the code. After such a refusal the snapshot error still holds whatever was there before, which tells the user nothing about this module.

The cause lies partly in the type of `check_fields`. It returns a `bool`, so the four different reasons it finds collapse into one `false`. Each of them writes a log line, but the calling function cannot tell them apart and has nothing to pass on. The test `major != kMajor || !vicii.initialized` also merges two unrelated situations, and it writes no log line of its own. In one of them the module has the wrong format, and in the other the chip is not ready to take any module.

The snapshot layer already has codes for these cases. `SNAPSHOT_MODULE_INCOMPATIBLE` suits a module whose version or contents do not fit, and `SNAPSHOT_VICII_MODEL_MISMATCH` exists for exactly this chip. No new code is needed, so no other part of the program has to learn one. I still have to check how the machine layer words these codes for the user, but their names match the use I intend.

I let `check_fields` return the error code itself, with `SNAPSHOT_NO_ERROR` for success. The alternative is to call `snapshot_set_error` inside each branch and keep the `bool`. That would spread the side effect over the checks, and a later check could easily return `false` without setting a code. With an `int` result, every return statement has to name a reason. The one call site compares the result against `SNAPSHOT_NO_ERROR`, because the old test with `!` would mean the opposite with the new result.

The beam position deserves a closer look, because a mismatch can have two meanings. The stored cycle and line may be valid for this chip and simply differ from where the machine stands now. They may also lie outside what this chip can produce, since cycles per line and lines per frame depend on the model. The second case points to a snapshot from another model, and that is something the user can act on. A small function, `position_error`, makes the distinction by comparing the stored cycle with `vicii.cycles_per_line` and the stored line with `vicii.screen_height`.

Take a machine with 63 cycles per line and 312 lines per frame, standing at cycle 10 of line 100, and a module that stores cycle 64 and line 100. Under the present lines the cycle comparison fails, the log says that cycle 64 should be 10, and the function returns -1 with no new error code. Under the new lines the log text and the -1 are the same, but 64 is not below 63, so the error becomes `SNAPSHOT_VICII_MODEL_MISMATCH`. If the module stores cycle 20 instead, that position exists on this chip, and the error becomes `SNAPSHOT_MODULE_INCOMPATIBLE`.

Both coordinates have to be examined whichever comparison fails first. Suppose a machine has 263 lines per frame and the module stores line 300 together with a cycle that is in range but different from the current one. The cycle test comes first and refuses the module. If I looked only at the cycle there, the user would get the general code although line 300 cannot exist on this chip. For this reason `position_error` takes the whole `Stored` record and both branches call it.

The function can prove a different model in some cases only. A snapshot from a chip with a shorter frame can store a position that a chip with a longer frame can reach as well. Such a module gets the incompatible code if its position differs, which is true but less specific. I do not want to guess a model from values that are also valid here, so the model error is kept for positions that this chip never reaches. `position_error` is called only after a comparison has already failed, so it cannot cause a refusal by itself.

An unknown RAM position and an invalid fetch state both become `SNAPSHOT_MODULE_INCOMPATIBLE`. Their conditions and messages stay as they are. An older major version gets the same code. A chip that is not initialized is different, because the module may be perfectly good. The existing comment explains that this also happens when the hold has not been released yet. There I use `SNAPSHOT_CANNOT_READ_SNAPSHOT`, which puts no blame on the module, and I split the combined condition in two.

The sequence of setting the error, closing the module and returning -1 now occurs for several reasons, so I put it into one helper, `refuse`. It keeps the order that the branch for newer versions already has, with the error set before the close. That branch goes through the helper as well and still sets the same code. A failed `read_fields` does not use the helper. The typed reads probably set their own code when they run past the end of the module, and a general code would hide the more exact one. The read and the check therefore become separate tests.

For callers the contract remains compatible. The machine layer takes the integer result of `vicii_snapshot_read_module`, and the existing tests expect -1 for a refused module. Both continue to work, because the same modules are refused as before. The difference a caller can notice is the value of `snapshot_get_error` after a refusal. A successful read sets no error in the new code either.

Tests should read a refused module and then look at the error code as well as the -1. The useful cases are a stored cycle equal to `vicii.cycles_per_line`, which is the first one out of range, and a reachable cycle that differs from the current one. A stored line past the frame combined with a reachable but different cycle pins down that both coordinates are examined. Further cases are major version 0, a fetch step of 3, and a read during a hold. A module with version 1.4 should still give `SNAPSHOT_MODULE_HIGHER_VERSION`.

@@ -1,7 +1,8 @@
 // The VIC-II's snapshot module "VIC-II": registers, colour RAM, fetch
 // buffers, counters and the fetch sequencer, followed by the raster engine's
 // part. Everything else is derived from the registers when it is read. A
-// module is restored only when it was read whole and fits the machine.
+// module is restored only when it was read whole and fits the machine; when
+// its version or contents do not fit, the snapshot error gives the reason.
 #include <cstring>
 #include <memory>
 
@@ -160,9 +161,21 @@
     return p != nullptr ? p : vicii_ram_from_offset((int64_t)offset);
 }
 
+// The error for a stored beam position that is not the machine's. The cycles of a line and the
+// lines of a frame depend on the chip model, so a position that this chip never reaches was saved
+// on another model. Any other position may just belong to another moment. Both values are looked
+// at, whichever of them was found to differ first.
+int position_error(const Stored &st)
+{
+    bool reachable = st.cycle < (unsigned int)vicii.cycles_per_line
+                     && st.line < (unsigned int)vicii.screen_height;
+    return reachable ? SNAPSHOT_MODULE_INCOMPATIBLE : SNAPSHOT_VICII_MODEL_MISMATCH;
+}
+
 // The stored state must fit this machine: position in the frame, RAM arrays
-// and the ranges of the values used as indexes.
-bool check_fields(const Stored &st)
+// and the ranges of the values used as indexes. Gives SNAPSHOT_NO_ERROR when
+// it does, otherwise the snapshot error that names the reason.
+int check_fields(const Stored &st)
 {
     // Cycle and line are compared, not restored. The machine must already stand at the snapshot's
     // point in the frame when this module is read.
@@ -171,16 +184,16 @@
     if (st.cycle != cycle) {
         log_error(vicii.log, "Not matching raster cycle (%d) in snapshot; should be %u.",
                   st.cycle, cycle);
-        return false;
+        return position_error(st);
     }
     if (st.line != line) {
         log_error(vicii.log, "VIC-II: Not matching raster line (%d) in snapshot; should be %u.",
                   st.line, line);
-        return false;
+        return position_error(st);
     }
     if (ram_at(st.ram_phi1_offset) == nullptr || ram_at(st.ram_phi2_offset) == nullptr) {
         log_error(vicii.log, "Snapshot RAM position does not designate the machine's RAM.");
-        return false;
+        return SNAPSHOT_MODULE_INCOMPATIBLE;
     }
     // The next fetch step lies within a frame from now (a few cycles behind
     // when its alarm was due but had not run yet).
@@ -196,9 +209,9 @@
     if (st.fetch_idx > 2 || !delta_ok || (st.vbank_phi1 & 0x3fff) != 0
         || (st.vbank_phi2 & 0x3fff) != 0) {
         log_error(vicii.log, "Snapshot holds an invalid fetch state.");
-        return false;
-    }
-    return true;
+        return SNAPSHOT_MODULE_INCOMPATIBLE;
+    }
+    return SNAPSHOT_NO_ERROR;
 }
 
 // Apart from the three stored bytes and the DMA mask, the sprite state is rebuilt from the
@@ -409,6 +422,20 @@
     }
 }
 
+namespace {
+
+// Ends the reading of a module that cannot be restored: leaves the reason in the snapshot error,
+// closes the module and gives the reader's result. Not meant for a failed read, which should keep
+// the error of the read itself.
+int refuse(snapshot_module_t *m, int error)
+{
+    snapshot_set_error(error);
+    snapshot_module_close(m);
+    return -1;
+}
+
+}  // namespace
+
 int vicii_snapshot_read_module(struct snapshot_s *snapshot)
 {
     uint8_t major = 0;
@@ -417,27 +444,31 @@
     if (m == nullptr) {
         return -1;
     }
-    // Version 1.4 or 2.0 is refused here with its own error code. An older major number falls
-    // through to the next test and fails without one.
+    // Version 1.4 or 2.0 is refused here with the error for a newer module. An older major number
+    // falls through to the next test.
     if (snapshot_version_is_bigger(major, minor, kMajor, kMinor)) {
         log_error(vicii.log, "Snapshot module version (%d.%d) newer than %d.%d.", major, minor,
                   kMajor, kMinor);
-        snapshot_set_error(SNAPSHOT_MODULE_HIGHER_VERSION);
-        snapshot_module_close(m);
-        return -1;
+        return refuse(m, SNAPSHOT_MODULE_HIGHER_VERSION);
+    }
+    if (major != kMajor) {
+        return refuse(m, SNAPSHOT_MODULE_INCOMPATIBLE);
     }
     // During a hold vicii.initialized is 0, so vicii_snapshot_release has to come before this call
-    // or the module is refused.
-    if (major != kMajor || !vicii.initialized) {
-        snapshot_module_close(m);
-        return -1;
+    // or the module is refused. The module itself may be good, so the error does not blame it.
+    if (!vicii.initialized) {
+        return refuse(m, SNAPSHOT_CANNOT_READ_SNAPSHOT);
     }
     auto st = std::make_unique<Stored>();
     // False only for version 1.0, as the major number is known to be 1 by now.
     bool with_phi2 = !snapshot_version_is_smaller(major, minor, 1, 1);
-    if (read_fields(m, st.get(), with_phi2) < 0 || !check_fields(*st)) {
+    if (read_fields(m, st.get(), with_phi2) < 0) {
         snapshot_module_close(m);
         return -1;
+    }
+    int error = check_fields(*st);
+    if (error != SNAPSHOT_NO_ERROR) {
+        return refuse(m, error);
     }
     // The raster part comes last; it restores nothing unless it fits.
     if (raster_snapshot_read(m, &vicii.raster) < 0) {
